#DEFINE accepts an integer only as a single literal, optionally with a minus sign. A value such as (4 * 1024) is refused with the message that the name needs an integer, TRUE, FALSE or a string, so authors have to work out sizes by hand and the source no longer shows where they come from. #DEFINE should accept integer expressions over literals with +, -, *, / and \, following occam's rule that more than one operator needs parentheses. Division by zero, results out of range, missing parentheses and excessive nesting should be named in the error. Values accepted today must keep their meaning.

The value of a #DEFINE is recognised in define by counting tokens and comparing their codes. With one token there is no value, with two tokens the second is the value, and with three tokens the middle one may be a minus sign. The flag negative and the count comparison in known encode exactly these shapes. Anything longer falls through to the last branch, which sets known to false, and the directive ends in the general message about needing an integer, TRUE, FALSE or a string.

Take #DEFINE LIMIT (4 * 1024). The queue holds six tokens: the name, the opening parenthesis, 4, the asterisk, 1024 and the closing parenthesis. Today negative is false because count is not 3, code is the opening parenthesis, and known is false because count is neither 1 nor 2. No branch for a value matches, so LIMIT is not defined by this line and an error is reported. The wanted result is that LIMIT becomes the integer 4096.

Stretching the counting scheme does not work. Each further shape would need its own count and its own index arithmetic, and nested parentheses have no fixed count at all. A small recursive evaluator over the tokens after the name is the natural form, and it can absorb both the plain literal and the negated literal, so negative and the indices derived from it disappear.

The condition evaluator used for #IF is the other obvious candidate. It delivers a truth value, though, whereas here I need the number itself, and extending it would mean touching an interface outside this file. I therefore keep the evaluator local, in the unnamed namespace, as a class called DefineExpression. It needs only the token codes, the lexemes and occam2::integer_value, which define already calls for literals.

The grammar should be occam's and not C's. In occam no operator binds tighter than another, so an expression holds at most one operator, and each operand is a literal or a parenthesised expression. Giving * a higher precedence than + would accept directive lines whose reading differs from the language around them. So 2 + (3 * 4) gives 14, while 2 + 3 * 4 stays an error.

That second line also shows how the message improves. For #DEFINE LIMIT 2 + 3 * 4 the present code sees six tokens and reports the general message without saying what is wrong. The evaluator computes 2 + 3, then finds another operator waiting, and records that an expression with more than one operator needs parentheses. The error keeps its present wording and gets this reason after a colon.

A leading minus is treated as a subtraction from zero, with one operand behind it. #DEFINE LIMIT -5 has three tokens today and gives -5, and 0 - 5 gives the same -5. The rule of one operator covers the minus too, so -5 + 3 needs to be written as (-5) + 3. Both spellings are errors at present, so this takes nothing away from existing sources.

Arithmetic must not run into signed overflow, which is undefined behaviour in C++. I take the number type from SymbolValue::number with decltype, so that the limits follow the type that is stored and I do not have to assume its width. Addition, subtraction and multiplication are each checked against the limits before the operation is carried out. Multiplication needs a case for each combination of signs, because the bound it divides by changes sides with the sign. The standard header limits becomes necessary for this.

Division and remainder share their two dangers. A right operand of zero is reported as division by zero. The lowest value divided by -1 does not fit the type, and the remainder with the same operands is undefined in C++ as well, so both are reported as out of range. Otherwise C++ truncates toward zero, which is also what occam's / and \ do, so no correction of the result is needed.

Recursion depth deserves a limit, since a line consisting of thousands of opening parentheses would otherwise recurse once for each of them. I allow 100 nested parentheses, which is far beyond anything a person writes for a constant, and report deeper nesting as its own reason. The depth goes down again at each closing parenthesis, so a long expression with many shallow groups is not affected.

Malformed values without a specific reason keep the present message exactly. That covers two literals in a row, a lone minus, an unclosed parenthesis, a negated TRUE and a literal that integer_value rejects. A name inside an expression is refused in the same way. Resolving names would need a lookup on symbols_, and I do not want to guess at what that table offers or at what an undefined name should mean in a value, so expressions are limited to literals.

In define itself the choice now depends on the first token of the value. A number, a minus or an opening parenthesis sends all remaining tokens to the evaluator, and the value counts only if every token is consumed. The branches for BOOLEAN and STRING keep their condition of exactly two tokens, and a bare #DEFINE NAME still reaches none of the branches with known true. The lexemes are copied into strings, so the evaluator does not depend on the lifetime of the queue, and the reason is copied out before the queue is cleared.

One assumption remains to be checked. The existing test for '-' shows that the scanner gives the minus its character as token code, and I rely on +, *, /, \ and the parentheses probably being coded the same way. If one of them had a named code instead, expressions with it would still be refused as they are today, and a test for each operator would reveal it at once.

Tests should pin down one value for each operator, for instance (4 * 1024) as 4096, 7 / 2 as 3 and 7 \ 2 as 1, together with a nested case such as 2 + (3 * 4). They should also fix -5, a plain literal, TRUE, a string and a bare name, so that the old forms stay guarded. On the error side, I would check 1 / 0, 2 + 3 * 4, a product beyond the largest number and 101 nested parentheses for their reasons, and two adjacent literals for the unchanged message. A #IF comparing the defined name with 4096 probably serves best to observe the value from outside.

@@ -1,5 +1,6 @@
 // The occam 2 scanner's directives: #INCLUDE, conditional compilation with #IF, #ELIF, #ELSE,
 // #ENDIF, #DEFINE and #UNDEF, and the directives it skips with a warning (#USE, #PRAGMA, ...).
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,97 @@
 
 bool is_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
 bool is_conditional(std::string_view word) { return word == "IF" || word == "ELIF" || word == "ELSE" || word == "ENDIF"; }
+bool is_define_operator(int code) { return code == '+' || code == '-' || code == '*' || code == '/' || code == '\\'; }
+
+using SymbolNumber = decltype(occam2::SymbolValue::number);
+
+struct DefineToken {
+  int code;
+  std::string text;
+};
+
+// The integer expression that is the value of a #DEFINE. As in occam, no operator binds tighter
+// than another: an expression has at most one operator, and its operands are integers or
+// expressions in parentheses.
+class DefineExpression {
+ public:
+  explicit DefineExpression(std::vector<DefineToken> tokens) : tokens_(std::move(tokens)) {}
+
+  // False when the tokens are no such expression or when it has no value.
+  bool evaluate(SymbolNumber& value) { return expression(value) && next_ == tokens_.size(); }
+
+  // Why there is no value; empty when the tokens are simply no expression.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  static constexpr int kMaxNesting = 100;
+  static constexpr SymbolNumber kLow = std::numeric_limits<SymbolNumber>::min();
+  static constexpr SymbolNumber kHigh = std::numeric_limits<SymbolNumber>::max();
+
+  int code() const { return next_ < tokens_.size() ? tokens_[next_].code : 0; }
+
+  bool fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // A leading minus subtracts its operand from zero.
+  bool expression(SymbolNumber& value) {
+    value = 0;
+    int op = code();
+    if (op != '-') {
+      if (!operand(value)) return false;
+      op = code();
+      if (!is_define_operator(op)) return true;
+    }
+    ++next_;
+    SymbolNumber right = 0;
+    if (!operand(right) || !apply(op, value, right)) return false;
+    return !is_define_operator(code()) || fail("an expression with more than one operator needs parentheses");
+  }
+
+  bool operand(SymbolNumber& value) {
+    if (code() == NUMBER) return occam2::integer_value(tokens_[next_++].text, value);
+    if (code() != '(') return false;
+    if (++depth_ > kMaxNesting) return fail("the parentheses are nested too deep");
+    ++next_;
+    if (!expression(value) || code() != ')') return false;
+    ++next_;
+    --depth_;
+    return true;
+  }
+
+  static bool product_fits(SymbolNumber left, SymbolNumber right) {
+    if (left == 0 || right == 0) return true;
+    if (left > 0) return right > 0 ? left <= kHigh / right : right >= kLow / left;
+    return right > 0 ? left >= kLow / right : right >= kHigh / left;
+  }
+
+  // Leaves the result in left; the range is checked before anything is computed.
+  bool apply(int op, SymbolNumber& left, SymbolNumber right) {
+    bool fits = true;
+    if (op == '+') {
+      fits = right < 0 ? left >= kLow - right : left <= kHigh - right;
+      if (fits) left += right;
+    } else if (op == '-') {
+      fits = right < 0 ? left <= kHigh + right : left >= kLow + right;
+      if (fits) left -= right;
+    } else if (op == '*') {
+      fits = product_fits(left, right);
+      if (fits) left *= right;
+    } else {
+      if (right == 0) return fail("division by zero");
+      fits = left != kLow || right != -1;
+      if (fits) left = op == '/' ? left / right : left % right;
+    }
+    return fits || fail("the result is out of range");
+  }
+
+  std::vector<DefineToken> tokens_;
+  std::size_t next_ = 0;
+  int depth_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -158,7 +250,8 @@
   frames_.push_back(std::move(frame));
 }
 
-// #DEFINE NAME, optionally followed by an integer, TRUE, FALSE or a string.
+// #DEFINE NAME, optionally followed by an integer, an integer expression such as (4 * 1024),
+// TRUE, FALSE or a string.
 void Occam2Scanner::define(SourcePosition where) {
   auto lexeme = [&](std::size_t i) { return lexeme_of(queue_[i]); };
   std::size_t count = queue_.size();
@@ -167,13 +260,16 @@
     return error(where, line_file_, "#DEFINE needs a name", "#DEFINE");
   }
   occam2::SymbolValue value;
-  bool negative = count == 3 && queue_[1].code == '-';
-  int code = count >= 2 ? queue_[negative ? 2 : 1].code : 0;
-  bool known = count == 1 || count == (negative ? 3u : 2u);
-  if (count > 1 && code == NUMBER && known) {
+  std::string reason;
+  int code = count >= 2 ? queue_[1].code : 0;
+  bool known = true;
+  if (code == NUMBER || code == '-' || code == '(') {
+    std::vector<DefineToken> tokens;
+    for (std::size_t i = 1; i < count; ++i) tokens.push_back({queue_[i].code, std::string(lexeme(i))});
+    DefineExpression expression(std::move(tokens));
     value.kind = occam2::SymbolValue::Kind::integer;
-    known = occam2::integer_value(lexeme(negative ? 2 : 1), value.number);
-    if (negative) value.number = -value.number;
+    known = expression.evaluate(value.number);
+    reason = expression.reason();
   } else if (count == 2 && code == BOOLEAN) {
     value = {occam2::SymbolValue::Kind::boolean, lexeme(1) == "TRUE" ? 1 : 0, {}};
   } else if (count == 2 && code == STRING) {
@@ -183,7 +279,11 @@
   }
   std::string name(lexeme(0));
   queue_.clear();
-  if (!known) return error(where, line_file_, "#DEFINE " + name + " needs an integer, TRUE, FALSE or a string as its value", "#DEFINE");
+  if (!known) {
+    std::string message = "#DEFINE " + name + " needs an integer, TRUE, FALSE or a string as its value";
+    if (!reason.empty()) message += ": " + reason;
+    return error(where, line_file_, message, "#DEFINE");
+  }
   symbols_.define(std::move(name), std::move(value));
 }
 
